When `corvid testmatch` refuses its command line, the message often points the wrong way. A known key with a bad value, such as `depth=99`, is reported as an unknown setting. An option that lacks its value is called an unexpected argument. A refused hash size or time control is not repeated, and the limits it broke are not given. An unwritable PGN file comes without the system's reason. Each of these refusals should say which argument is at fault and why, so that a mistyped match can be corrected at once. What is accepted must stay the same.

The parser already refuses the right things, but it throws away the reason before it prints anything. `applySetting` returns a bare bool, and `applySettings` passes back only the offending item. `testMatchCommand` then has to guess at a wording, and it always guesses "unknown setting". The information is lost at the point where it is known, so that is where I want to start.

Take `--a depth=99`. The key matches an entry in `WeightKeys`, and the allowed range for depth is 0 to 60, so `readInteger` returns false and `applySetting` returns false with it. The user reads "unknown setting depth=99", although depth is a perfectly good key. With the new code the message is `--a: setting 1 "depth=99": depth takes a whole number from 0 to 60`. That names the option, the item and the limit.

The switches suffer in the same way. Only the exact words on and off are accepted, so `nullmove=On` fails and is also called an unknown setting. A user who believes that message will look for a different key instead of changing one capital letter. In the new code the switch branch says that nullmove takes on or off, and the words "unknown key" are kept for a key that matches neither table and is not `name`.

I considered returning an enum from `applySetting` and turning it into text in the caller. That would force the caller to work out again which range applies, because the limit is 60 for depth and 1000 for the other weights. Filling a string where the comparison is made keeps the number and its description together. In the weight branch I put the upper limit into a local, `high`, which both `readInteger` and the message use, so the two cannot drift apart.

A list such as `depth=6,,nullmove=off` has an empty second item, and quoting an empty item helps nobody by itself. I therefore count the items and report the position as well: `setting 2 "": expected key=value`. The same default reason covers an item that has text but no equals sign. The splitting itself is unchanged, including the fact that items before a bad one are already applied. That is harmless here, because the command returns straight after the refusal.

The time control has a different fault. Its one message, "the time control is BASE+INC in seconds, e.g. 1+0.01", describes the form, yet the function also refuses values that have that form. For `--time 0+0` both numbers parse and the whole text is consumed, but the sum is not greater than zero. The user is told to write BASE+INC after having done exactly that. The new message is `--time 0+0: BASE and INC cannot both be 0`.

To get there I separate the check of the form from the checks of the numbers. The form keeps its hint with the example 1+0.01. After that come the range of BASE, the range of INC and the sum, each with its own text. For instance, `--time 2000000+1` now says that BASE must be at least 0 and below 1000000 seconds, which is the limit that the present expression already holds as 1e6.

The set of accepted texts must not move. The present expression joins comparisons that must all be true, and `strtod` can read "nan", for which every such comparison is false. If I wrote the tests the other way round, as `baseSeconds < 0 || baseSeconds >= 1e6`, a NaN would slip through. I therefore keep the original comparisons and negate each group as a whole, so a NaN is still refused, and I leave a comment so that nobody simplifies it later.

An option that comes last without its value is the next case. The `--hash` branch requires `hasValue`, so a trailing `--hash` falls through the whole chain and is reported as "unexpected argument --hash", as though the option did not exist. I add a small table of the five options that need a value, each with a name for that value, and consult it near the end of the chain. The message becomes "--hash needs MB after it".

The lookup belongs after the branches that consume a value, because by then the only way to reach it with one of those options is a missing value. Testing at the top of the loop would also work, but it would make the `hasValue` conditions redundant and invite a larger rewrite of a chain that is otherwise fine. An option followed by another option still takes that word as its value, as it does today. Changing that would alter what is accepted.

What remains in the last branch today is two separate mistakes under one text. An argument that starts with two dashes is an option that the command does not know, so it is now called that. Any other argument gets there only when `positional` is already 2, which means that a start positions file has been given. For `testmatch starts.txt 100` the new text says that 100 is unexpected, because the start positions file is already starts.txt. That makes the wrong order of GAMES and FILE easy to see.

"bad hash size" is the shortest message of them all and gives neither the value nor the limits. `--hash 2` is refused because the range is 3 to 65536, and the new message states both the 2 and that range. It shares `integerRange` with the weights, so whole-number limits are worded alike. The limits appear twice in that branch, on neighbouring lines, which I find acceptable for a single option.

The PGN check opens the file for appending and reports only that it cannot write it. A missing folder and a missing permission look the same, although `errno` normally tells them apart. I add `strerror(errno)` to that line, along with the `<cerrno>` header. Nothing that could overwrite `errno` runs between `fopen` and the message. The return value of 1 for this failure stays as it is.

A test should run the command with refused arguments and look at both the result and stderr. Useful pairs are `depth=99` against an unknown key, `0+0` against `1`, and a trailing `--hash` against `--hash 2`. Each pair should give two distinct messages with the same nonzero result. The header promises an exit code on a usage error, and every refusal in the argument loop still returns through `usage`, so scripts that check only the status should notice nothing. A script that matches the old wording would have to be adapted, which is the purpose of the change.

@@ -18,6 +18,7 @@
 #include "search/transposition_table.h"
 #include "startup/engine_init.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,52 +97,90 @@
     return true;
 }
 
-// One key=value change; false when the key or the value is not understood.
-bool applySetting(SearchPersonality& p, const std::string& key, const std::string& value) {
+// What an integer value may be, worded for an error message: "a whole number from 0 to 60".
+std::string integerRange(long low, long high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// One key=value change; false with the reason in `problem` when the key or the value is refused.
+bool applySetting(SearchPersonality& p, const std::string& key, const std::string& value,
+                  std::string& problem) {
     for (const SwitchKey& s : SwitchKeys) {
         if (key != s.key) continue;
         // Only the exact words on and off are accepted; "On" or "1" fail.
-        if (value != "on" && value != "off") return false;
+        if (value != "on" && value != "off") {
+            problem = key + " takes on or off";
+            return false;
+        }
         p.switches.*s.flag = value == "on";
         return true;
     }
     for (const WeightKey& w : WeightKeys) {
         if (key != w.key) continue;
-        return readInteger(value, 0, key == "depth" ? 60 : 1000, p.*w.weight);
+        const long high = key == "depth" ? 60 : 1000;
+        if (readInteger(value, 0, high, p.*w.weight)) return true;
+        problem = key + " takes " + integerRange(0, high);
+        return false;
     }
     if (key == "name") {
         // A name longer than the field is truncated by snprintf.
         std::snprintf(p.name, sizeof p.name, "%s", value.c_str());
         return true;
     }
+    problem = "unknown key";
     return false;
 }
 
-// "depth=6,nullmove=off": false with the offending item in `bad`.
-bool applySettings(SearchPersonality& p, const std::string& list, std::string& bad) {
+// "depth=6,nullmove=off": false with the offending item, its place in the list and the reason in
+// `problem`.
+bool applySettings(SearchPersonality& p, const std::string& list, std::string& problem) {
     // Splits at commas. For "depth=6,nullmove=off", the first item is "depth=6", the comma is at 7
     // and start becomes 8. The second item is "nullmove=off", and the missing comma ends the loop.
     // An empty list or a trailing comma yields an empty item without '=', which fails. Items
     // applied before a bad one stay applied.
     size_t start = 0;
+    int number = 1; // of the item, counted from 1 for the message
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         // With npos as the length, substr takes the rest of the string.
         std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
         size_t equals = item.find('=');
+        // Stands for an item without '='; applySetting replaces it when it refuses one.
+        std::string reason = "expected key=value";
         if (equals == std::string::npos ||
-            !applySetting(p, item.substr(0, equals), item.substr(equals + 1))) {
-            bad = item;
+            !applySetting(p, item.substr(0, equals), item.substr(equals + 1), reason)) {
+            problem = "setting " + std::to_string(number) + " \"" + item + "\": " + reason;
             return false;
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
+        ++number;
     }
     return true;
 }
 
-// "1+0.01": seconds for the game, seconds per move.
-bool readTimeControl(const std::string& text, double& baseSeconds, double& increment) {
+// The options that need a value, each with a name for that value.
+struct ValueOption {
+    const char* option;
+    const char* value;
+};
+constexpr ValueOption ValueOptions[] = {
+    {"--time", "BASE+INC"}, {"--a", "SETTINGS"}, {"--b", "SETTINGS"},
+    {"--pgn", "FILE"},      {"--hash", "MB"},
+};
+
+// The name of the value that an option needs; nullptr for any other argument.
+const char* neededValue(const std::string& arg) {
+    for (const ValueOption& o : ValueOptions)
+        if (arg == o.option) return o.value;
+    return nullptr;
+}
+
+// "1+0.01": seconds for the game, seconds per move. False with the reason in `problem` when the
+// text has another form or a number is out of range.
+bool readTimeControl(const std::string& text, double& baseSeconds, double& increment,
+                     std::string& problem) {
+    problem = "expected BASE+INC in seconds, e.g. 1+0.01";
     char* end = nullptr;
     // For "1+0.01", base is 1, end lands on '+', the rest parses as 0.01 and the whole text is
     // consumed. "0+0" fails because the sum is zero, and "+1" fails because nothing was read
@@ -150,9 +189,17 @@
     if (end == text.c_str() || *end != '+') return false;
     const char* rest = end + 1;
     increment = std::strtod(rest, &end);
-    bool sane = baseSeconds >= 0 && increment >= 0 && baseSeconds + increment > 0 &&
-                baseSeconds < 1e6 && increment < 1e4;
-    return end != rest && *end == '\0' && sane;
+    if (end == rest || *end != '\0') return false;
+    // Each test negates what is accepted, so that a "nan", which strtod reads, is refused too.
+    if (!(baseSeconds >= 0 && baseSeconds < 1e6))
+        problem = "BASE must be at least 0 and below 1000000 seconds";
+    else if (!(increment >= 0 && increment < 1e4))
+        problem = "INC must be at least 0 and below 10000 seconds";
+    else if (!(baseSeconds + increment > 0))
+        problem = "BASE and INC cannot both be 0";
+    else
+        problem.clear();
+    return problem.empty();
 }
 
 // A one-line description of what a preset changes from the default personality.
@@ -194,24 +241,28 @@
     // argv[1] is the command word, so parsing starts at index 2.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value but comes last fails its branch; since it starts with "--",
-        // it ends as an unexpected argument.
+        // An option that needs a value but comes last fails its branch; neededValue recognises it
+        // further down and the message names the missing value.
         bool hasValue = i + 1 < argc;
-        std::string bad;
+        std::string problem;
         if (arg == "--time" && hasValue) {
             double baseSeconds = 0;
-            if (!readTimeControl(argv[++i], baseSeconds, options.incrementSeconds))
-                return usage("the time control is BASE+INC in seconds, e.g. 1+0.01");
+            if (!readTimeControl(argv[++i], baseSeconds, options.incrementSeconds, problem))
+                return usage((arg + " " + argv[i] + ": " + problem).c_str());
             // The time is given in seconds and stored in minutes, so 1 becomes 1/60.
             options.baseMinutes = baseSeconds / 60;
         } else if ((arg == "--a" || arg == "--b") && hasValue) {
             SearchPersonality& p = arg == "--a" ? options.personalityA : options.personalityB;
-            if (!applySettings(p, argv[++i], bad)) return usage(("unknown setting " + bad).c_str());
+            if (!applySettings(p, argv[++i], problem))
+                return usage((arg + ": " + problem).c_str());
         } else if (arg == "--pgn" && hasValue) {
             options.pgnFile = argv[++i];
         } else if (arg == "--hash" && hasValue) {
             int32_t megabytes = 0;
-            if (!readInteger(argv[++i], 3, 65536, megabytes)) return usage("bad hash size");
+            if (!readInteger(argv[++i], 3, 65536, megabytes)) {
+                problem = arg + " " + argv[i] + ": MB must be " + integerRange(3, 65536);
+                return usage(problem.c_str());
+            }
             hashMegabytes = megabytes;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
@@ -224,8 +275,15 @@
         } else if (arg.compare(0, 2, "--") != 0 && positional < 2) {
             options.startPositionsFile = arg;
             positional = 2;
+        } else if (const char* value = neededValue(arg)) {
+            return usage((arg + " needs " + value + " after it").c_str());
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return usage(("unknown option " + arg).c_str());
         } else {
-            return usage(("unexpected argument " + arg).c_str());
+            // Only a further positional argument gets here, after FILE has been taken.
+            problem = "unexpected argument " + arg + ": the start positions file is already " +
+                      options.startPositionsFile;
+            return usage(problem.c_str());
         }
     }
     if (!options.pgnFile.empty()) {
@@ -233,7 +291,9 @@
         // path is reported before the engine is set up.
         std::FILE* pgn = std::fopen(options.pgnFile.c_str(), "ab");
         if (!pgn) {
-            std::fprintf(stderr, "corvid testmatch: cannot write %s\n", options.pgnFile.c_str());
+            // errno still holds the reason fopen left there.
+            std::fprintf(stderr, "corvid testmatch: cannot write %s: %s\n",
+                         options.pgnFile.c_str(), std::strerror(errno));
             return 1;
         }
         std::fclose(pgn);
